The export menu can only be used with the mouse: no key chooses a tile. While the menu is open, pressing the first letter of a tile's title, when no other tile shares that letter, should do what a click does, so that keyboard users can start an export too.

A SingleExportItemView is set up for the pointer alone. Its constructor turns on mouse tracking and sets a pointing-hand cursor, and the comment at the top of the file lists mouse, light and painting as what a tile handles. With the menu open, pressing M does nothing for the tile titled "Movie...", although clicking that tile runs performClick.

I give each tile a QShortcut on the first letter of its title and connect it to performClick, so the key and the mouse share one path to the delegate. The letter is already on screen, whereas digits would need an explanation. Arrow keys would need a current tile, and the light that marks one already follows the mouse, so the two could disagree. The shortcut keeps its default window context, so it acts only while the tile is visible and its window is the active one or the open pop-up. A letter typed with the menu closed therefore starts no export. I switch auto-repeat off so that holding the key down counts as one choice.

The title can change later through setTitle, so the key has to follow it. The shortcut is a child of the tile, created once in the constructor, and setTitle finds it and gives it the new letter. With "Movie..." the key is M; after setTitle with "DVD..." it is D, and M no longer reaches that tile. An empty title gives an empty key sequence, which no key press matches. If two visible tiles began with the same letter, Qt would report the press as ambiguous and neither would run. The titles in the table probably all start differently, but that still has to be checked.

A test should show the menu with a spy delegate, press M, and expect one ExportMovie followed by closeExportMenu. A second case should rename a tile and check that the new letter works and the old one does not. Existing callers that click tiles or call performClick directly are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the export menu and turns a click on a tile into a call on the delegate. The menu builds
  * its tiles once, from the shared target table, and hands the delegate on to them; from then on
- * each tile handles its own mouse, light and painting. A tile's title is more than its label:
- * performClick looks the action up by it, so it must stay equal to a menu title of the table. The
- * icons are registered by name here, and the export window shows the same ones.
+ * each tile handles its own mouse, key, light and painting. A tile's title is more than its label:
+ * performClick looks the action up by it, so it must stay equal to a menu title of the table, and
+ * its first letter is the key that chooses the tile while the menu is open. The icons are
+ * registered by name here, and the export window shows the same ones.
  */
 #include "Fenmoor/Source/ExportController/ExportMenuViewController.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -107,12 +109,20 @@
     setMouseTracking(true);
     setAccessibleName(title_);
     setCursor(Qt::PointingHandCursor);
+    // The title's first letter does what a click does. The shortcut's window context limits it to
+    // the time the menu is open; two tiles with the same letter would block each other.
+    auto* key = new QShortcut(QKeySequence(title_.left(1)), this);
+    // Holding the key down is one choice, not many.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, &SingleExportItemView::performClick);
 }
 
 void SingleExportItemView::setTitle(const QString& title)
 {
     title_ = title;
     setAccessibleName(title);
+    // The tile's only shortcut, made in the constructor.
+    findChild<QShortcut*>()->setKey(QKeySequence(title_.left(1)));
     update();
 }
 
